EscapedText and JsonLine each spell out the test for a whole surrogate pair, and each steps over the low half in its own way. JsonLine also works out the pair's length separately for its escapes and for the position after them. State the rule once and have both loops advance by it, so that they cannot drift apart. The output must stay the same.

Both loops walk UTF-16 text and must treat a high surrogate followed by a low one as a single character. EscapedText tests for that inline and consumes the low half through `text[++i]` inside an append. JsonLine repeats the same three-part condition into `pair`, then derives lengths from it twice: `pair ? 1 : 0` as an inclusive bound for the `\u` loop, and `pair ? 2 : 1` for the new value of `plain`. It finally bumps `i` once more at the bottom of the body. The results are right, but one fact is expressed in several forms, and a correction to one of them could easily miss the others.

What both loops really need is the number of UTF-16 units that the character at `i` takes. I put that into a small local helper, `unitsAt`, which returns 2 for a whole pair and 1 for anything else, including half a pair. Each loop then asks for it first and uses `i += units` as its step. In JsonLine the `\u` loop runs while `k < i + units`, and `plain` becomes `i + units`, so both conditional lengths and the extra increment go away.

I could shorten JsonLine alone by testing only `isHighSurrogate()`, since its text has probably been through EscapedText, which leaves no unpaired halves. That would make the read of `text[i + 1]` depend on a promise made elsewhere, and it would leave two different rules. A helper that returns the code point would suit JsonLine, but EscapedText has no use for the code point; the length serves both. The helper keeps the bounds check before it looks at the next unit.

Take U+1F600, which is D83D DE00. EscapedText now appends the two units one after the other; with `units` at 2 it appends a view of both, so the text is the same. For D83D followed by `a`, the pair test fails today and the half becomes U+FFFD; `unitsAt` gives 1, the same `isSurrogate()` branch is reached, and `a` is handled next. In JsonLine the noncharacter U+1FFFE, D83F DFFE, gives `\uD83F\uDFFE` today. With `units` at 2 the inner loop still covers both halves, and `plain` still lands just behind them. U+FEFF takes one unit and still gives `\uFEFF`.

The quote and backslash branch needs no attention, because it leaves `plain` at `i` and those characters are one unit long. Nothing changes for callers: the runner still gets the same JSON line, and signatures stay as they are. Tests should pin down a pair at the very end of the text, a lone high half at the end, a lone low half, and a noncharacter outside the basic plane with ordinary text on both sides. That last case would expose a wrong step or a wrong `plain` as a lost or doubled character.

@@ -10,6 +10,14 @@
 bool needsEscape(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// How many UTF-16 units the character at i takes: 2 for a whole surrogate pair, 1 for anything
+// else, half a pair included.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 void appendTwoDigits(QByteArray& out, int value)
@@ -68,11 +76,11 @@
     QString out;
     out.reserve(text.size() + 16);
     out += QStringView(text).first(i);
-    for (; i < text.size(); ++i) {
+    for (qsizetype units = 1; i < text.size(); i += units) {
+        units = unitsAt(text, i);
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
+        if (units == 2) {
+            out += QStringView(text).sliced(i, units);
         } else if (c.isSurrogate()) {
             // Half a character has no UTF-8; the replacement character says something was there.
             out += QChar(QChar::ReplacementCharacter);
@@ -195,10 +203,10 @@
         out += QStringView(text).sliced(plain, upTo - plain).toUtf8();
         plain = upTo;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        units = unitsAt(text, i);
         const QChar c = text[i];
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t point = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
+        const char32_t point = units == 2 ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode();
         // Only the backslash is added here; plain stays at i, so the character itself goes out
         // with the next flush.
         if (c == u'"' || c == u'\\') {
@@ -206,16 +214,13 @@
             out += '\\';
         } else if (QChar::isNonCharacter(point) || point == 0xFEFF) {
             flush(i);
-            for (qsizetype k = i; k <= i + (pair ? 1 : 0); ++k) {
+            for (qsizetype k = i; k < i + units; ++k) {
                 out += "\\u";
                 for (int shift = 12; shift >= 0; shift -= 4)
                     out += hexDigits[(text[k].unicode() >> shift) & 0xF];
             }
-            plain = i + (pair ? 2 : 1);
+            plain = i + units;
         }
-        // The low half of a pair was handled with its high half.
-        if (pair)
-            ++i;
     }
     flush(text.size());
     out += "\"}\n";
